`enkin-run grade` takes hand-ins only as files named one by one. Naming the folder that holds a class's hand-ins gives a single problem row for the folder and grades none of the files.

A folder given as a hand-in should stand for the `.csv` files in it and its subfolders, in sorted order, without the key and without names starting with a dot. A folder that is empty of hand-ins or cannot be fully read should get a row saying so. When a folder is given, each assignment in the key without a hand-in should also get a row, so the teacher sees who is missing. Files named directly are graded as before.

The loop in `gradeHandIns` takes every string in `handIns` as the path of one readings file. It passes the path to `readWhole`, parses the text with `readReadingsCsv` and writes either a graded row or a row with a problem. Nothing asks whether the path is a folder.

For a folder, the stream either does not open or opens and delivers nothing, depending on the platform. `readWhole` then returns an empty text, and the parser reports a problem. Take a folder `class` that holds `A-001.csv` and `A-002.csv`. Under the present lines, `class` gives one row with `class` in the file column, empty number fields and a problem text. Neither student's readings are looked at.

A teacher normally has the hand-ins of a class as a folder, often with a subfolder per student. A shell pattern covers the flat case only, and it also picks up the key when the key lies in the same folder. `writeAssignments` puts `key.csv` beside the assignment files, so that is a likely arrangement. The key would then be parsed as a hand-in and get a problem row of its own.

I want to settle the list of files before any grading starts. A function turns the given paths into a flat list of `HandIn` entries, and the loop runs over that list. The alternative is to let `gradeHandIns` call itself for each folder, but it prints the header and reads the key, so both would have to be separated out first. Expanding the list beforehand leaves the fitting and comparison in the loop untouched.

Expanding folders in the command-line parser would be the other obvious place. The function that grades is the better one, because it already knows `keyPath` and already promises a row with a reason for a hand-in that cannot be graded. The signature stays as it is, so the command and the benchmark, which both pass a vector of paths, keep compiling and keep their results for plain files.

Within a folder I need a rule for what counts as a hand-in. A readings file is CSV, so I take names ending in `.csv` or `.CSV`, which passes over the `.enkin` files. I also skip names that start with a dot, because some systems leave companion files such as `._A-001.csv` beside the real ones when an archive is unpacked. The rule applies only to files found in a folder, so a file named directly is read whatever its name is.

The key has to be recognised by identity, not by name. A teacher may have renamed it, and the same file can be reached by a relative and an absolute path. `std::filesystem::equivalent` answers that question. With an error code it returns false when it cannot tell, and the file then stays in the list. That is the right default, because a superfluous row does less harm than a lost hand-in. Someone who names the key explicitly as a hand-in still gets the row they get today.

The order of directory entries is unspecified, so the same folder could give differently ordered tables on two machines. I collect the paths of one folder and sort them before they join the list. Folders and files given side by side keep the order in which they were given, and only the contents of a folder are sorted. A file that is named directly and also lies in a given folder gets two rows, just as a path given twice does today.

Errors need some care, because the throwing overloads of the filesystem library would end the whole grading. I use an `std::error_code` throughout. If the iterator fails, the walk ends, the files found so far are still graded, and the folder gets a row saying that it could not be read to its end. `skip_permission_denied` would carry on past a closed subfolder, but silently, and the teacher would have no sign that part of the class was passed over.

A folder that yields nothing should not vanish from the output either. If it holds no suitable file, or only the key, it gets a row with the problem "a folder without hand-ins". A broken link that ends in `.csv` is not a directory, so it stays in the list and the parser's problem goes in its row. Links to directories are not followed by default, so a cycle of links cannot trap the walk.

Once a whole folder is graded, the table can answer another question, namely which assignments nobody handed in. I record `file.assignment` for every file that parses, and after the loop I write a row for each assignment in the key that is not among them. This happens only if at least one given path is a folder. Files named one by one may be any part of a class, and extra rows there would change the results of existing calls. Suppose the key holds `A-001` to `A-003` and the folder `class` holds hand-ins for the first two. The new lines give a row for `class/A-001.csv`, a row for `class/A-002.csv`, and a row with an empty file column, `A-003` and "no hand-in found".

A damaged file does not reveal its assignment, so that assignment also gets the "no hand-in found" row, next to the damaged file's own row. I think that is acceptable, since the wording claims only that none was found, and the two rows together tell the teacher where to look. A file that parses but gives no fit does count as handed in, because its assignment is recorded before the fit is attempted.

The `row` lambda currently captures `path` from the loop, which does not work for a row without a file. I move it in front of the loop and make the path its first parameter, and `empty` moves along with it. Every row then still goes through the same `csvField` calls and has the same columns, whether it describes a file, a folder or a missing assignment. The comment at the top of the file describes what `gradeHandIns` does, so it has to mention folders too. The help text of the command probably speaks of files only, which still has to be checked separately.

A test should build a folder with the key, two hand-ins with one of them in a subfolder, an `.enkin` file and a dot file, for a key of three assignments. It should expect two graded rows in sorted order and one "no hand-in found" row. An empty folder should give its problem row followed by one row per assignment in the key. The same hand-ins named as files should give only their own rows, which pins down that existing calls see no difference.

@@ -4,9 +4,10 @@
  * studyLog against the default run inputs and prints CSV: rows for the three inhibition laws for a
  * group at several [I]0, and rows for the four methods otherwise. gradeHandIns reads the key
  * first, then for each hand-in fills in the assignment's constants, fits its largest group and
- * sets that fit beside the group's true values. writeAssignments draws the assignments and writes
- * each one's file, then the key. Every fit uses default StudyChoices: marked readings are left out
- * by default, with no simulated error.
+ * sets that fit beside the group's true values; a folder stands for the .csv files under it, and
+ * the key's assignments without a hand-in then get a row too. writeAssignments draws the
+ * assignments and writes each one's file, then the key. Every fit uses default StudyChoices:
+ * marked readings are left out by default, with no simulated error.
  */
 #include "app/analysecli.h"
 
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace enkin {
 
@@ -168,6 +171,63 @@
     return text;
 }
 
+// A file to grade or, when it has a problem, a folder that gets a row of its own.
+struct HandIn {
+    std::string path;
+    std::string problem;
+};
+
+bool isFolder(const std::string &path)
+{
+    std::error_code unknown;
+    return std::filesystem::is_directory(path, unknown);
+}
+
+// Whether a file found in a folder is taken for a hand-in. Names that start with a dot are the
+// companion files some systems leave beside the real ones.
+bool hasHandInName(const std::filesystem::path &path)
+{
+    const std::string ending = path.extension().string();
+    return (ending == ".csv" || ending == ".CSV") && !path.filename().string().starts_with('.');
+}
+
+// Appends the hand-ins in a folder and its subfolders, sorted by path, since the order in which a
+// folder lists its files differs between machines. The key may lie among them and is no hand-in.
+void addFolder(std::vector<HandIn> &found, const std::string &folder, const std::string &keyPath)
+{
+    std::vector<std::string> files;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::recursive_directory_iterator()) {
+        // A file that cannot be examined stays in the list, and its row says what is wrong.
+        std::error_code unknown;
+        if (hasHandInName(entry->path()) && !entry->is_directory(unknown) &&
+            !std::filesystem::equivalent(entry->path(), keyPath, unknown))
+            files.push_back(entry->path().string());
+        entry.increment(failed);
+    }
+    std::sort(files.begin(), files.end());
+    for (std::string &file : files)
+        found.push_back({std::move(file), {}});
+    if (failed)
+        found.push_back({folder, "a folder that could not be read to its end"});
+    else if (files.empty())
+        found.push_back({folder, "a folder without hand-ins"});
+}
+
+// The given paths in their order, each folder replaced by the hand-ins in it.
+std::vector<HandIn> findHandIns(const std::vector<std::string> &paths, const std::string &keyPath)
+{
+    std::vector<HandIn> found;
+    for (const std::string &path : paths) {
+        if (isFolder(path))
+            addFolder(found, path, keyPath);
+        else
+            found.push_back({path, {}});
+    }
+    return found;
+}
+
 } // namespace
 
 int gradeHandIns(const std::string &keyPath, const std::vector<std::string> &handIns,
@@ -181,23 +241,30 @@
     }
     out << "file,assignment,student,Km (M),true Km (M),Km error,Vmax (M/s),true Vmax (M/s),"
            "Vmax error,readings used,readings marked,problem\n";
-    for (const std::string &path : handIns) {
-        const auto row = [&](const std::string &assignment, const std::string &student,
-                             const std::string &numbers, const std::string &problem) {
-            out << csvField(path) << ',' << csvField(assignment) << ',' << csvField(student) << ','
-                << numbers << ',' << csvField(problem) << '\n';
-        };
-        // Seven commas give the eight empty number fields between student and problem.
-        const std::string empty = ",,,,,,,"; // the eight number columns
+    const auto row = [&out](const std::string &path, const std::string &assignment,
+                            const std::string &student, const std::string &numbers,
+                            const std::string &problem) {
+        out << csvField(path) << ',' << csvField(assignment) << ',' << csvField(student) << ','
+            << numbers << ',' << csvField(problem) << '\n';
+    };
+    // Seven commas give the eight empty number fields between student and problem.
+    const std::string empty = ",,,,,,,"; // the eight number columns
+    std::set<std::string> handedIn;      // the assignments of the files that could be read
+    for (const auto &[path, problem] : findHandIns(handIns, keyPath)) {
+        if (!problem.empty()) {
+            row(path, {}, {}, empty, problem);
+            continue;
+        }
         const ReadResult read = readReadingsCsv(readWhole(path, kReadingsFileLimit));
         if (read.problem != ReadProblem::None) {
-            row({}, {}, empty,
+            row(path, {}, {}, empty,
                 std::string(problemText(read.problem)) +
                     (read.line ? " at line " + std::to_string(read.line) : ""));
             continue;
         }
         // Copied, because fillAssignmentConstants writes the assignment's constants into the log.
         ReadingsFile file = read.file;
+        handedIn.insert(file.assignment);
         const auto assignment = std::find_if(
             key->begin(), key->end(), [&](const Assignment &a) { return a.id == file.assignment; });
         // An unknown assignment leaves the log as read; its row then says that the key has no such
@@ -207,7 +274,7 @@
         const Study study =
             studyLog(file.log, {.known = false, .start = readRunStart(RunInputs{})});
         if (assignment == key->end() || study.groups.empty()) {
-            row(file.assignment, file.student, empty,
+            row(path, file.assignment, file.student, empty,
                 assignment == key->end() ? "no such assignment in the key" : "no readings");
             continue;
         }
@@ -240,13 +307,19 @@
         // Without a fit, the fitted values and errors are empty while the true values are still
         // printed; e.g. Km 2.2e-5 against a true 2e-5 gives a Km error of 0.1.
         const auto value = [&](double v) { return ok ? formatExact(v) : std::string(); };
-        row(file.assignment, file.student,
+        row(path, file.assignment, file.student,
             value(km.value) + ',' + formatExact(trueKm) + ',' + value(km.value / trueKm - 1) + ',' +
                 value(vmax.value) + ',' + formatExact(trueVmax) + ',' +
                 value(vmax.value / trueVmax - 1) + ',' + std::to_string(fit.used.size()) + ',' +
                 std::to_string(marked),
             ok ? "" : "the readings give no fit");
     }
+    // A folder is taken to hold a whole class, so an assignment without a hand-in gets a row;
+    // files named one by one may be any part of the class.
+    if (std::any_of(handIns.begin(), handIns.end(), isFolder))
+        for (const Assignment &a : *key)
+            if (!handedIn.contains(a.id))
+                row({}, a.id, {}, empty, "no hand-in found");
     return 0;
 }
 
